Speed up the setup of the interactive rebase tests. Before each test reaches the rebase, its topic branch is built one commit at a time. Every commit goes through its own round of Git processes, including two checkouts, so a five-commit branch costs dozens of runs that have nothing to do with the behaviour under test. Building the topic branch should take a small number of Git runs that does not grow with its commits. The commits must stay exactly what separate Git commands would create, with a test proving it, and no existing check may be weakened.

The expensive part of these tests that they do not need is the construction of the topic branch. `topic` hands its messages to `commits_on`, and the conflict tests call `commit_on` and `commits_on` directly, one commit per call. Each of those commits is a complete trip to the branch and back to the one that was checked out.

I know what that trip costs from the support code. `commit_on` asks for the current branch, verifies that the target exists, checks it out, stages, commits, reads `HEAD` and checks the old branch out again, which makes seven Git processes, plus one more to create the branch the first time. For the five messages "A" to "E" that comes to 36 processes before main moves.

None of this is what the tests are about. They exercise the `interactive_rebase`, `continue_rebase` and `skip_rebase` commands, and the topic branch is only their input. The work tree does not need to pass through each topic commit, because the tests only need the branch and the hashes of its commits to write a plan.

The mildest remedy is to check the branch out once, commit everything there and come back. That removes the repeated checkouts, but each commit still needs a stage, a commit and a hash lookup, so five commits cost about 17 processes and the cost still grows with the branch. I prefer `git fast-import`, which takes the whole branch on standard input, and `git_out` already accepts input. One `rev-list --reverse main..topic` afterwards returns the hashes oldest first, the order in which the plans index them.

The new helper `import_topic` therefore runs three processes whatever the length of the branch: `git var GIT_COMMITTER_IDENT`, the import and the `rev-list`. The 36 processes for "A" to "E" become 3. The conflict test with X, Y and Z goes from 22 to 3. The two-commit setups go from 15 to 3, and the published-branch test also saves the run that `tip` makes, because the last hash in the list is the published tip.

An import needs an explicit identity line, and I do not want to copy the test identity or its date into this file. `git var GIT_COMMITTER_IDENT` prints exactly the form that fast-import expects, taken from the same environment that `git commit` gets through `git_out`. That environment gives author and committer the same name, address and date. fast-import uses the committer as author when the stream has no author line, so a single identity line is enough.

The first commit of the stream needs a parent. The import does not pick up the checked-out branch by itself, so the first step says `from refs/heads/main^0`. Later commits on the same ref within one stream follow the previous one automatically. This relies on main being where topic should start, which holds in these tests because `import_topic` is called before main gets its next commit.

Lengths in the stream are byte counts, and this is the detail most easily got wrong. For the message "A" the helper writes `data 2`, the letter plus the final newline that `git commit -m` also stores. For "Z eñe", a blank line and "with a body", it writes `data 20`: the text has 19 characters with its final newline, and "ñ" takes two bytes. `std::string::size` counts bytes, so `counted` gives the right number, and the new test includes that message on purpose.

The files have to stay as they were. `topic` keeps the names `topic-0.txt`, `topic-1.txt` and so on, each holding its message and a newline. In the test with X, Y and Z, the separate `commits_on` calls both start numbering at zero, so Y creates `topic-0.txt` and Z changes it. I spell that out in the steps instead of giving Z a file of its own, so the rebase still replays a change on top of an earlier one.

One visible side effect goes away: the import writes objects and the ref but touches neither the index nor the work tree. That suits tests which compare the repository's state or check topic out themselves afterwards. The commit on main still uses `commit_files`, because main is checked out there, and moving its ref underneath would leave the index and files behind.

A failed import must not turn into a crash. `git_out` reports a failure without ending the test, so the hash list could come back short and the plans would then index past its end. The helper checks the count against the steps and then resizes the list, so a broken import shows up as ordinary test failures.

The shortcut is only acceptable if it yields the same commits, and that can be checked exactly. Identity and dates are fixed by the environment, so equal trees, parents and messages must give equal hashes. The new test imports three steps, repeats them with `commit_on` on a second branch from the same main commit, and compares the two hash lists. A wrong byte count, a missing newline, a wrong parent or a different author would all change a hash. It also pins that `whole_state` is the same before and after the import, and that the full messages read back correctly.

That test does spend processes on the slow route, 34 in all with its two state snapshots. The three conflict tests alone save 44, and the setups that go through `topic` save more on top, so the balance remains clearly positive. I think an exact comparison is worth that price, because every other test in this fixture now depends on the import.

The comment above `topic` also needs mending. It speaks of a commit touching `a.txt` "when `conflicting` is given", but the function has no such parameter and always adds `main.txt` on main. The shared support helpers stay untouched, since other rebase tests probably use them, and all the assertions in the changed tests remain as they are.

@@ -2,6 +2,10 @@
 // fixups and drops, and reword messages that land on their own commits also when Git stops
 // on a conflict or an "edit" step before them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rebase_test_support.h"
 
@@ -15,9 +19,43 @@
     a["plan"] = plan;
     return app.call("interactive_rebase", a);
   }
-  // topic: its own commits, then one of main's touching a.txt when `conflicting` is given.
+  // One commit of the topic branch: the file it writes, whole, and its message.
+  struct Step {
+    std::string file;
+    std::string content;
+    std::string message;
+  };
+  // A data block of a fast-import stream; its length is in bytes.
+  static std::string counted(const std::string& bytes) {
+    return "data " + std::to_string(bytes.size()) + "\n" + bytes;
+  }
+  // Creates "topic" at main's commit with one commit per step; the hashes oldest first. The
+  // whole branch is one fast-import, so its cost does not grow with the steps, and neither
+  // the index nor the work tree is touched. The commits are the ones commit_on would make
+  // (the tests' author and committer are the same, so the committer line serves for both).
+  std::vector<std::string> import_topic(const std::vector<Step>& steps) {
+    const std::string identity = trimmed(git_out(repo, {"var", "GIT_COMMITTER_IDENT"}));
+    std::string stream;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      stream += "commit refs/heads/topic\ncommitter " + identity + "\n" + counted(steps[i].message + "\n");
+      if (i == 0) stream += "from refs/heads/main^0\n";
+      stream += "M 100644 inline " + steps[i].file + "\n" + counted(steps[i].content);
+    }
+    git_out(repo, {"fast-import", "--quiet"}, stream);
+    std::istringstream list(git_out(repo, {"rev-list", "--reverse", "main..topic"}));
+    std::vector<std::string> hashes;
+    for (std::string hash; std::getline(list, hash);) hashes.push_back(hash);
+    EXPECT_EQ(hashes.size(), steps.size());
+    hashes.resize(steps.size());  // after a failed import the plans still find an entry per step
+    return hashes;
+  }
+  // topic: one commit per message, each adding its own file; then main moves on with a file
+  // of its own, so nothing conflicts.
   std::vector<std::string> topic(const std::vector<std::string>& messages_of_topic) {
-    auto hashes = commits_on("topic", messages_of_topic);
+    std::vector<Step> steps;
+    for (const auto& message : messages_of_topic)
+      steps.push_back({"topic-" + std::to_string(steps.size()) + ".txt", message + "\n", message});
+    auto hashes = import_topic(steps);
     commit_files(repo, {{"main.txt", "m\n"}}, "main moves");
     return hashes;
   }
@@ -26,6 +64,21 @@
     git_out(folder, {"add", "a.txt"});
   }
 };
+
+// Same parent, trees, messages, identity and dates: the hashes tell any difference.
+TEST_F(InteractiveRebaseTest, TheImportedTopicIsTheOneSeparateCommandsMake) {
+  const std::vector<Step> steps = {{"a.txt", "one\nTOPIC\nthree\n", "X"},
+                                   {"topic-0.txt", "Y\n", "Y"},
+                                   {"topic-0.txt", "Z\n", "Z eñe\n\nwith a body"}};
+  const std::string before = whole_state(repo);
+  const auto imported = import_topic(steps);
+  EXPECT_EQ(whole_state(repo), before);
+  std::vector<std::string> committed;
+  for (const auto& step : steps)
+    committed.push_back(commit_on("separate", {{step.file, step.content}}, step.message));
+  EXPECT_EQ(imported, committed);
+  EXPECT_EQ(messages("main", "topic"), (std::vector<std::string>{"X", "Y", "Z eñe\n\nwith a body"}));
+}
 
 TEST_F(InteractiveRebaseTest, IsolatedPlanReordersRewordsFoldsAndDrops) {
   auto h = topic({"A", "B", "C", "D", "E"});
@@ -48,13 +101,12 @@
 }
 
 TEST_F(InteractiveRebaseTest, RewordsLandOnTheirCommitsAfterAConflict) {
-  auto x = commit_on("topic", {{"a.txt", "one\nTOPIC\nthree\n"}}, "X");
-  auto y = commits_on("topic", {"Y"})[0];
-  auto z = commits_on("topic", {"Z"})[0];
+  auto h = import_topic(
+      {{"a.txt", "one\nTOPIC\nthree\n", "X"}, {"topic-0.txt", "Y\n", "Y"}, {"topic-0.txt", "Z\n", "Z"}});
   commit_files(repo, {{"a.txt", "one\nMAIN\nthree\n"}}, "main edit");
   git_out(repo, {"checkout", "-q", "topic"});
-  auto answer = run_plan(
-      "topic", Json::array({plan_item(x, "reword", "X new"), plan_item(y, "pick"), plan_item(z, "reword", "Z new")}));
+  auto answer = run_plan("topic", Json::array({plan_item(h[0], "reword", "X new"), plan_item(h[1], "pick"),
+                                               plan_item(h[2], "reword", "Z new")}));
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_EQ(answer.value()["status"], "conflicted");
   resolve(repo);
@@ -93,10 +145,10 @@
 }
 
 TEST_F(InteractiveRebaseTest, SkippingAConflictedRewordKeepsTheLaterMessages) {
-  auto x = commit_on("topic", {{"a.txt", "one\nTOPIC\nthree\n"}}, "X");
-  auto y = commits_on("topic", {"Y"})[0];
+  auto h = import_topic({{"a.txt", "one\nTOPIC\nthree\n", "X"}, {"topic-0.txt", "Y\n", "Y"}});
   commit_files(repo, {{"a.txt", "one\nMAIN\nthree\n"}}, "main edit");
-  auto answer = run_plan("topic", Json::array({plan_item(x, "reword", "X new"), plan_item(y, "reword", "Y new")}));
+  auto answer =
+      run_plan("topic", Json::array({plan_item(h[0], "reword", "X new"), plan_item(h[1], "reword", "Y new")}));
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_EQ(answer.value()["status"], "conflicted");
   EXPECT_EQ(answer.value()["operation"]["isolated"], true);
@@ -151,13 +203,12 @@
   const std::string remote = dir / "remote.git";
   git_out(dir.path(), {"init", "-q", "--bare", remote});
   git_out(repo, {"remote", "add", "origin", "file://" + remote});
-  auto y = commits_on("topic", {"Y"})[0];
-  auto x = commit_on("topic", {{"a.txt", "one\nTOPIC\nthree\n"}}, "X");
+  auto h = import_topic({{"topic-0.txt", "Y\n", "Y"}, {"a.txt", "one\nTOPIC\nthree\n", "X"}});
   git_out(repo, {"push", "-q", "-u", "origin", "topic"});
-  const std::string published = tip("topic");
+  const std::string published = h[1];
   commit_files(repo, {{"a.txt", "one\nMAIN\nthree\n"}}, "main edit");
   git_out(repo, {"checkout", "-q", "topic"});
-  auto answer = run_plan("topic", Json::array({plan_item(y, "reword", "Y new"), plan_item(x, "pick")}));
+  auto answer = run_plan("topic", Json::array({plan_item(h[0], "reword", "Y new"), plan_item(h[1], "pick")}));
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_EQ(answer.value()["status"], "conflicted");
   EXPECT_EQ(answer.value()["operation"]["publishedCommits"], 2);
